When the tool replaces an existing output file on a Unix system, the result belongs to whoever ran the tool, not to the owner of the old file. A run as root over a user's own file leaves that user with a file owned by root, and a file shared through a group can lose that group.

A replaced file should keep the owner and group it had, as far as the system permits. Where it does not permit that, the write should still succeed as it does today. Files that did not exist before, and the messages returned, should stay unchanged.

The output is written aside and then renamed over the old file when `file.commit()` runs. That protects the old contents until the new ones are complete, but it also means the file at `path` afterwards is a different inode. A new inode gets its owner from the process that creates it, and its group from the process or from the folder, depending on the system and the folder's setgid bit. Nothing between the end of the write loop and `file.commit()` carries the old owner or group across.

This matters because the tool is expected to run as root at times; the header's own comment talks about what happens to `/dev/full` in that case. A user who runs it once with raised rights over a file in their home folder can end up unable to rewrite that file later. Overwriting in place would never have had this effect, so it is a side effect of the rename that the user has no reason to expect.

Writing in place instead would keep the inode and therefore the owner, but it would give up the guarantee that a failed write leaves the earlier file intact. That guarantee is the point of using `QSaveFile`, so I keep the rename and adjust the new file before it takes the old one's place. The right moment is after the last byte is out and before `file.commit()`: `path` still names the old file then, so its owner can be read, and a write that fails earlier never touches ownership at all.

I change ownership through the open descriptor, `file.handle()`, with `fchown`. Calling `chown` on `path` after the commit would also work in the simple case, but there would be a moment when the finished file stands under its name with the wrong owner, and the old owner would have to be remembered from before the rename. The descriptor refers to exactly the file being made, whatever temporary name it has.

The old file's details come from `stat`, which follows symbolic links. That is what I want, because `QSaveFile` resolves a link and replaces the file it points to, so the owner to keep is the target's and not the link's. `sameFile` and `kindOf` already call `stat` with the same `QFile::encodeName` conversion, and this would be a third user of it, so I put that conversion into a small helper, `statOf`, and let both of them use it. Their conditions remain the same: both calls must succeed in `sameFile`, and the one call must succeed in `kindOf`.

As a first example, take a file owned by uid 1000 and gid 1000, replaced by a run as root with gid 0 in an ordinary Linux folder. At present the committed file is 0:0. With the new step, `before` holds 1000:1000 and `made` holds 0:0, they differ, `fchown` to 1000:1000 succeeds, and the file that is renamed into place still belongs to the user.

As a second example, take a file that is 1001:20, replaced by user 1000 who has primary group 1000 and is also a member of group 20, in a folder where that user may replace it. Today the result is 1000:1000. The first `fchown` asks for 1001:20 and is refused on a usual Linux system, because an ordinary user cannot give a file away. The second call passes `uid_t(-1)`, which leaves the owner alone, and asks only for group 20. That is permitted, so the result is 1000:20 and the group keeps its access.

When even the group is refused, the write must go on. Such a run succeeds today, and turning it into an error would lose good contents over a detail the user may not be able to fix. `keepOwner` therefore returns nothing, and no new text reaches the caller. I store the result of the second `fchown` in a variable marked with `Q_UNUSED`, since some C libraries mark the function so that a dropped result produces a warning.

Two cases need no ownership change. If `path` does not exist yet, `statOf` fails and the new file keeps the owner the system gives it. If the owner and group already match, which is the common case for someone rewriting their own file, the function returns before any `fchown`. On platforms other than Unix the body only marks its two parameters as unused. The ownership call needs `unistd.h`, which belongs beside `sys/stat.h` under the same `Q_OS_UNIX` condition.

A test can pin this down without root when the account has a supplementary group: create a file, give it that group, replace it, and check that the gid is unchanged and the returned text is empty. A test of the owner needs root and should be skipped otherwise. It is also worth checking that replacing a file through a symbolic link keeps the target's group, and that writing to a fresh path still succeeds. The existing checks of the refusal texts should hold as they are, because the shared `statOf` asks the system the same question as before.

@@ -6,11 +6,21 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kelto::output {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Looks up the file that `path` names, links followed; false when there is
+// none or the system does not tell.
+bool statOf(const QString &path, struct stat &s)
+{
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0;
+}
+#endif
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -18,8 +28,7 @@
     // Hard links and bind mounts are the same file under another name.
     struct stat sa;
     struct stat sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+    if (statOf(a, sa) && statOf(b, sb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #endif
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -30,7 +39,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat s;
-    if (::stat(QFile::encodeName(path).constData(), &s) == 0) {
+    if (statOf(path, s)) {
         if (S_ISFIFO(s.st_mode))
             return "a FIFO";
         if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode))
@@ -40,6 +49,32 @@
     }
 #endif
     return QFileInfo(path).isDir() ? "a folder" : "not a regular file";
+}
+
+// Gives the new file, open as `handle`, the owner and group of the file at
+// `path` that it is about to replace. A new file belongs to whoever runs the
+// tool: as root, that would take a user's own file away from them. What the
+// system does not permit is left as it is; the contents matter more.
+void keepOwner(const QString &path, int handle)
+{
+#ifdef Q_OS_UNIX
+    struct stat before;
+    struct stat made;
+    // Without an earlier file there is no owner to keep.
+    if (!statOf(path, before) || ::fstat(handle, &made) != 0)
+        return;
+    if (made.st_uid == before.st_uid && made.st_gid == before.st_gid)
+        return;
+    if (::fchown(handle, before.st_uid, before.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can still hand it to a
+    // group they are a member of.
+    const int ignored = ::fchown(handle, uid_t(-1), before.st_gid);
+    Q_UNUSED(ignored);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(handle);
+#endif
 }
 
 } // namespace
@@ -83,6 +118,8 @@
         }
         done += n;
     }
+    // Until the commit renames the new file, `path` is still the old one.
+    keepOwner(path, file.handle());
     if (!file.commit())
         return QString("cannot write %1: %2").arg(path, file.errorString());
     return QString();
